A tiny version number in Language.dat is taken for an enormous one: with "Version=1e-400", the number cannot be held by a double and is read as infinity instead of 0, so a worthless version line passes as a very new one. It should count as 0, while a number too large for a double must still count as very large.

Please also rework how items and numbers are read. Bounds checks are repeated by hand throughout, and the writer keeps its own copy of the reader's rules for quoting. Apart from the tiny number, what is read, written and refused must stay the same.

The concrete defect sits at the end of `leadingNumber`. It collects the numeric characters into a `QString`, calls `toDouble(&ok)`, and treats every failure as an overflow, under the comment "Only a number too large for a double fails here." That comment is wrong. `QString::toDouble` also reports failure on underflow, when a number with nonzero digits is too small for a double, and it returns 0.0 in that case.

For the text `1e-400`, the present lines collect exactly that string, `toDouble` returns 0.0 with `ok` false, and since the string does not start with a minus sign the function returns `HUGE_VAL`. The rounding step that follows keeps values within 16 bits, so the version probably ends up as 32767. The header says that a version rounding to 2 or less is `kOutdated`, and start-up asks about converting the setting files in that case. A version of practically nothing therefore skips that question.

The smallest cure would be to test the returned value inside the failure branch. It is not needed, because `toDouble` already distinguishes the two failures through its return value: an infinity with the right sign on overflow, and 0.0 on underflow. Returning that value directly is simpler and correct for both. `1e-400` then gives 0, `1e999` still gives positive infinity, and `-1e999` gives negative infinity, as the `HUGE_VAL` expression does today.

The reason this is easy to miss is the amount of index handling around it. `leadingNumber` tests `i < n` before each access, repeats the same ASCII digit condition in three loops, and tracks `digits`, `j` and `firstDigit` by hand. `nextItem` does the same with `pos`, `n`, `start`, `close` and `end`, including a `std::min(end + 1, n)` whose only purpose is an unclosed quote. The rules of the format are simple, but they are hard to see between the bounds checks.

So I want one small forward reader, `TextCursor`, that owns the bounds. It holds a `QStringView` of what is left and offers two ways to consume text: `takeWhile`, which takes characters as long as a predicate holds, and `takeOneOf`, which takes at most one character from a given set. At the end of the text both yield an empty view, so the parsing functions no longer need to ask whether there is anything left.

I considered a regular expression for the number and for the item. It would be shorter, but the item has two forms, the quoted one may run to the end of the text without a closing quote, and whatever follows a closing quote is discarded up to the delimiter. Packed into one pattern, these rules would be less readable than a few named steps. The cursor also serves both functions, whereas two patterns would share nothing.

With the cursor, `nextItem` becomes a statement of the rules. It skips blanks, and if a quote follows, it takes everything up to the next quote and then discards the rest up to the delimiter. The closing quote is ordinary item text to `isItemText`, so that discarding step consumes it too. Without a quote, it takes the text up to the delimiter and chops the blanks at the end. An unclosed quote needs no special handling, because `takeWhile` simply stops at the end of the text.

The delimiter needs some care, since CR LF counts as one but a comma, a lone CR and a lone LF also end an item. If no comma is there to take, I take an optional CR and then an optional LF. That covers all three line ends, and it takes nothing at the end of the text. A comma directly before a line end still consumes the comma alone, so an empty second item after `Font=1,` is read as it is today.

In `leadingNumber`, the sign, the whole digits, the point and the fraction each become a view. If there is no point, the cursor already stands on something that is not a digit, so the fraction is empty without a condition. The function returns 0 when both digit views are empty, which matches `digits` staying false. An exponent letter without digits after it is dropped as before, so `3.1e` is still 3.1, and a `d` is still written as `e`. The digit test becomes a plain range from 0 to 9, the same set as `isDigit()` limited to code points below 0x80.

The other duplication is between reading and writing. `itemLine` decides whether an item can stand without quotes by listing the comma, both line ends, blanks at the edges and a leading quote, which is a second copy of what `nextItem` implements. Its comment promises a line that reads back as the same item, so I would rather check exactly that. It tries the bare item first, then the quoted one, and returns the first of the two that `nextItem` turns back into the item.

Two inputs show that the outcome is unchanged. `Version=3,1` is quoted today because it contains a comma; afterwards the bare form reads back as `Version=3`, which differs, while the quoted form reads back whole and is chosen. The text `"3,1`, with only an opening quote, is refused today because it cannot stand bare and contains a quote. Afterwards the bare form reads back as `3,1` and the quoted form as an empty item, so neither matches and it is still refused.

The refusal itself deserves a clearer signal. Today `itemLine` returns an empty string for an item that cannot be stored, and `writeLanguageFile` has to add `!versionLine.isEmpty()` to tell that apart from a legitimately empty version line. Returning `std::optional<QString>` makes the two cases distinct, and the caller only checks for a value. The error text stays as it is and remains accurate, because the quoted form can fail only when the item itself contains a quote. I include `<optional>` directly for this.

Views bring a lifetime question, so I checked where the text lives. In `readLanguageItems`, the cursor refers to the string inside `text`, a local that outlives both calls, and `nextItem` returns a `QString` of its own rather than a view. In `itemLine`, each candidate line lives as long as the loop over the braced list. The check for a second item becomes `!cursor.atEnd()`, the same condition as `pos < text->size()`. None of the declared functions changes its signature.

Tests should pin down `Version=1e-400` giving `kOutdated`, next to `Version=1e999` still giving a large version, because the old code confuses exactly these two. For the rework, I would cover items ended by a comma, CR, LF and CR LF, an unclosed quote, text after a closing quote, and round trips of items with commas, blanks at the edges and a quote in the middle. An empty version line must still be written, and `"3,1` must still be refused with the old file left in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
 
@@ -17,88 +18,95 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-bool isLineEnd(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-/// Reads one comma- or line-delimited item from pos on and moves pos past its delimiter.
-QString nextItem(const QString &text, qsizetype &pos)
-{
-    const qsizetype n = text.size();
-    while (pos < n && isBlank(text.at(pos)))
-        ++pos;
-
-    QString item;
-    if (pos < n && text.at(pos) == QLatin1Char('"')) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
-        const qsizetype end = close < 0 ? n : close;
-        item = text.mid(pos + 1, end - pos - 1);
-        pos = std::min(end + 1, n);
+/// Anything but the delimiters of an item: a comma and the line ends.
+bool isItemText(QChar c)
+{
+    return c != QLatin1Char(',') && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Reads a text from front to back. At the end of the text every take yields an empty view.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    /// Takes the characters before the first one that does not match.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        return take(std::find_if_not(m_rest.begin(), m_rest.end(), matches) - m_rest.begin());
+    }
+
+    /// Takes the next character when it is one of set, otherwise nothing.
+    QStringView takeOneOf(QLatin1String set)
+    {
+        return take(!atEnd() && set.contains(m_rest.front()) ? 1 : 0);
+    }
+
+private:
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
+/// Reads one comma- or line-delimited item and moves the cursor past its delimiter.
+QString nextItem(TextCursor &cursor)
+{
+    cursor.takeWhile(isBlank);
+
+    QStringView item;
+    if (!cursor.takeOneOf(QLatin1String("\"")).isEmpty()) {
+        item = cursor.takeWhile([](QChar c) { return c != QLatin1Char('"'); });
         // Whatever stands between the closing quote and the delimiter is not part of it.
-        while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
-            ++pos;
+        cursor.takeWhile(isItemText);
     } else {
-        const qsizetype start = pos;
-        while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
-            ++pos;
-        qsizetype end = pos;
-        while (end > start && isBlank(text.at(end - 1)))
-            --end;
-        item = text.mid(start, end - start);
-    }
-
-    if (pos < n) {
-        const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < n
-                          && text.at(pos + 1) == QLatin1Char('\n');
-        pos += crLf ? 2 : 1;
-    }
-    return item;
+        item = cursor.takeWhile(isItemText);
+        while (!item.isEmpty() && isBlank(item.back()))
+            item.chop(1);
+    }
+
+    // CR LF is one delimiter, like CR or LF alone.
+    if (cursor.takeOneOf(QLatin1String(",")).isEmpty()) {
+        cursor.takeOneOf(QLatin1String("\r"));
+        cursor.takeOneOf(QLatin1String("\n"));
+    }
+    return item.toString();
 }
 
 /// The leading numeric part of text (blanks before it skipped); 0 when there is none.
 double leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
-
+    TextCursor cursor(text);
+    cursor.takeWhile(isBlank);
+
+    const QStringView sign = cursor.takeOneOf(QLatin1String("+-"));
+    const QStringView whole = cursor.takeWhile(isAsciiDigit);
+    const QStringView point = cursor.takeOneOf(QLatin1String("."));
+    const QStringView fraction = cursor.takeWhile(isAsciiDigit);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return 0.0;
     QString number;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number += text.at(i++);
-    bool digits = false;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 0x80) {
-        number += text.at(i++);
-        digits = true;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        number += text.at(i++);
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 0x80) {
-            number += text.at(i++);
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0.0;
+    number.append(sign).append(whole).append(point).append(fraction);
     // An exponent counts only when digits follow it ("3.1e" is 3.1).
-    if (i < n && QStringLiteral("eEdD").contains(text.at(i))) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent += text.at(j++);
-        const qsizetype firstDigit = j;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 0x80)
-            exponent += text.at(j++);
-        if (j > firstDigit)
-            number += exponent;
-    }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (ok)
-        return value;
-    // Only a number too large for a double fails here.
-    return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+    if (!cursor.takeOneOf(QLatin1String("eEdD")).isEmpty()) {
+        const QStringView exponentSign = cursor.takeOneOf(QLatin1String("+-"));
+        const QStringView exponent = cursor.takeWhile(isAsciiDigit);
+        if (!exponent.isEmpty())
+            number.append(QLatin1Char('e')).append(exponentSign).append(exponent);
+    }
+    // An infinity when the number is too large for a double, 0 when it is too small.
+    return number.toDouble();
 }
 
 /// Rounds to a whole number, halves to the even neighbour, kept within 16 bits.
@@ -114,20 +122,17 @@
 }
 
 /// An item as a line that reads back as the same item: in quotes when it holds a comma or a
-/// line end or has blanks around it. Empty when no line can hold it: an item in quotes ends
+/// line end or has blanks around it. nullopt when no line can hold it: an item in quotes ends
 /// at the next quote, and one without them cannot begin with a quote.
-QString itemLine(const QString &item)
-{
-    const bool plain = !item.contains(QLatin1Char(',')) && !item.contains(QLatin1Char('\r'))
-                       && !item.contains(QLatin1Char('\n'))
-                       && (item.isEmpty()
-                           || (!isBlank(item.front()) && !isBlank(item.back())
-                               && item.front() != QLatin1Char('"')));
-    if (plain)
-        return item;
-    if (item.contains(QLatin1Char('"')))
-        return {};
-    return QLatin1Char('"') + item + QLatin1Char('"');
+std::optional<QString> itemLine(const QString &item)
+{
+    const QString quoted = QLatin1Char('"') + item + QLatin1Char('"');
+    for (const QString &line : {item, quoted}) {
+        TextCursor cursor(line);
+        if (nextItem(cursor) == item)
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,10 +143,10 @@
     if (!text)
         return text.error();
     LanguageItems items;
-    qsizetype pos = 0;
-    items.first = nextItem(*text, pos);
-    if (pos < text->size())
-        items.second = nextItem(*text, pos);
+    TextCursor cursor(*text);
+    items.first = nextItem(cursor);
+    if (!cursor.atEnd())
+        items.second = nextItem(cursor);
     return items;
 }
 
@@ -161,12 +166,12 @@
 Result<void> writeLanguageFile(const QString &path, int language, const QString &versionLine)
 {
     const QString font = language == 1 ? QStringLiteral("Font=1") : QStringLiteral("Font=2");
-    const QString line = itemLine(versionLine);
-    if (line.isEmpty() && !versionLine.isEmpty()) {
+    const std::optional<QString> line = itemLine(versionLine);
+    if (!line) {
         return Error{QStringLiteral("The version item cannot be stored in %1: it holds a quote.")
                          .arg(QDir::toNativeSeparators(path))};
     }
-    return writeTextLines(path, {font, line});
+    return writeTextLines(path, {font, *line});
 }
 
 Result<void> storeLanguage(CurrentSelection &selection, int language, const QString &path)
